When a file name from the cloud is refused because it holds an unprintable character, the log line does not reliably show that character. The excerpt always covers the start of the value, so an offending character further along is left out, and an excerpt also stops silently at an embedded NUL. Whoever reads the log then sees a harmless-looking name. For these refusals the excerpt should include the first offending character, replaced as today, embedded NULs included, and should mark any part of the value it omits. The reason text and other refusals' log lines stay as they are.

The loop in file_text_acceptable walks the value, stops at the first character that printable_ascii rejects, and calls refuse_command with the whole text and a fixed reason. At that moment it knows exactly which character is at fault, because i is its index, but it throws that knowledge away. refuse_command gets only a pointer, and it always builds its excerpt from the first kExcerptLength characters, which is 24.

That gives two unhelpful results. If the offending character sits at index 24 or later, the excerpt ends before it, and the line claims an unprintable character while showing none. If the offending character is a NUL, the excerpt loop takes it for the end of the text, so the excerpt stops there and gets no dots either. The comment beside the check says that a NUL inside the JSON string is one of the cases it catches, so this case is meant to be refused and ought to be legible in the log.

Take a 40-character value, "firmware/sensor-image-release-2024", then a tab, then "b.bin", and assume that max_length allows it. The tab is at index 34. Today the excerpt is "firmware/sensor-image-re...", which looks like a perfectly good name. With the new placement the excerpt starts at index 16 and reads "...image-release-2024?b.bin". The question mark is the tab, and there are no dots at the end because the excerpt reaches the last character.

A second example is the five-character value made of "ab", a NUL and "cd". Today the excerpt is just "ab", as if that were the entire value. Under the new code it is "ab?cd". This needs the real length of the value, not the position of its first terminator, so the code that writes the excerpt has to take a std::string_view. The loop already has both the pointer and length, so building the view costs nothing.

I put the shared work into a helper, log_refusal, in the anonymous namespace. It takes the view and the index at which the excerpt starts. refuse_command becomes a thin call to it with start 0 and a view that ends at the terminator, or an empty view when value is null. Its signature must not change, because oad_commands.cpp and set_event_timer.cpp call it with a key, a text and a reason. For start 0 the rules are the ones it has now: up to 24 characters, dots only if more follow, and an empty excerpt for a null value.

I considered simply raising kExcerptLength, but that makes the refusal lines of long values longer, still misses a character beyond the new limit, and does nothing for the NUL. Adding the index to the reason is another option. It would alter a text that someone may be matching on, and the reader would still have to find the original value to see what surrounds the character. Moving the excerpt keeps both the line format and the reason and puts the evidence where people already look.

The start index needs some care. When the offending index is below 24, the excerpt stays at the beginning, so those lines change only if the value holds a NUL that used to cut them short. Otherwise I want some context before the character, so the excerpt starts 12 characters ahead of it. Near the end of the value that would leave the excerpt half empty, so I take the smaller of position minus 12 and length minus 24. Neither subtraction can wrap, since position is at least 24 and length is greater than position.

The offending character is inside the excerpt in both cases. With position minus 12 it is the thirteenth character of 24. With length minus 24 the excerpt runs to the end of the value, and its start is no later than position minus 12. The smallest late case is index 24 in a 25-character value: the two candidates are 12 and 1, so the excerpt starts at 1 and its last character is the offending one. The start is never 0 there, so the leading dots are always truthful.

The buffer has to grow, because an excerpt can now have dots on both sides. It needs room for 24 characters, two marks of three characters and a terminator, 31 in total. I size it from kCutMark and kExcerptLength so that it follows them if either changes. Every character still goes through printable_ascii before it reaches the log line, so the protection against forged or broken lines stays the same wherever the excerpt starts. The file's opening comment should also mention the new placement.

Tests should pin the log line for the two examples above, for an offending character at index 23 and at index 24, and for one in the middle of a long value, where dots appear on both sides. For a 60-character value with the character at index 40, the excerpt covers indexes 28 to 51. They should also confirm that refuse_command gives the same lines as before for a null value, for exactly 24 characters without dots, and for 30 characters with dots at the end only. The result of file_text_acceptable does not change in these cases: it still returns false after logging one line.

@@ -1,17 +1,20 @@
 /*
  * Checks values from cloud commands and turns them into sensor addresses. refuse_command logs
- * every refusal with a short excerpt in which unprintable characters are replaced.
+ * a refusal with a short excerpt in which unprintable characters are replaced; when such a
+ * character is why a file name is refused, the excerpt is placed so that it shows the character.
  * read_known_sensor chains read_device_index and ext_text_for_short_address, which copies the
  * entry from the shared DeviceList segment under that entry's lock. decimal_value and
  * file_text_acceptable bound numbers and file names before they reach a payload.
  */
 #include "commands/command_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "commands/command_event.h"
 #include "core/daemon_state.h"
@@ -26,24 +29,40 @@
 namespace {
 
 constexpr std::size_t kExcerptLength = 24;
+// How many characters stand before the offending one when the excerpt starts inside the value.
+constexpr std::size_t kExcerptLead = 12;
+constexpr std::string_view kCutMark = "...";  // stands for a part the excerpt leaves out
 
 bool printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Where an excerpt starts so that it shows the character at `position` (below `length`). The
+// start of the value is kept while it reaches that far; otherwise the excerpt moves along, but
+// never so far that it runs past the end. With 60 characters, position 40 gives 28; with 42
+// characters it gives 18.
+std::size_t excerpt_start(std::size_t position, std::size_t length) {
+  if (position < kExcerptLength) return 0;
+  return std::min(position - kExcerptLead, length - kExcerptLength);
+}
+
+// Logs the refusal with the excerpt of `value` that starts at `start` (at most its length).
+void log_refusal(const char *key, std::string_view value, std::size_t start, const char *reason) {
+  // The value came from outside: show only a short piece of it, and no control characters that
+  // could forge or break log lines.
+  char excerpt[kCutMark.size() + kExcerptLength + kCutMark.size() + 1] = {};
+  char *out = excerpt;
+  if (start > 0) out += kCutMark.copy(out, kCutMark.size());
+  const std::string_view shown = value.substr(start, kExcerptLength);
+  for (const char c : shown) *out++ = printable_ascii(c) ? c : '?';
+  if (start + shown.size() < value.size()) kCutMark.copy(out, kCutMark.size());
+  core::log_line("%s \"%s\" refused: %s\n", key, excerpt, reason);
+}
 
 }  // namespace
 
 void refuse_command(const char *key, const char *value, const char *reason) {
-  // The value came from outside: show only a short piece of it, and no control characters that
-  // could forge or break log lines.
-  char excerpt[kExcerptLength + 4] = {};
-  // excerpt holds 24 characters, "..." and a terminator. A 30-character value logs its first 24
-  // characters and "..."; a shorter value logs whole, without dots.
-  if (value != nullptr) {
-    std::size_t i = 0;
-    for (; i < kExcerptLength && value[i] != '\0'; ++i) excerpt[i] = printable_ascii(value[i]) ? value[i] : '?';
-    if (value[i] != '\0') std::memcpy(excerpt + i, "...", 3);
-  }
-  core::log_line("%s \"%s\" refused: %s\n", key, excerpt,
-                 reason);
+  // A 30-character value logs its first 24 characters and "..."; one of up to 24 characters logs
+  // whole, without dots.
+  log_refusal(key, value != nullptr ? std::string_view(value) : std::string_view(), 0, reason);
 }
 
 SensorIdValue read_sensor_id_value(const char *key, json_object *value, const char **text) {
@@ -122,7 +141,9 @@
   }
   for (std::size_t i = 0; i < length; ++i) {
     if (!printable_ascii(text[i])) {  // also a NUL inside the JSON string
-      refuse_command(key, text, "holds a character that is not printable ASCII");
+      // The view carries the full length, so a NUL shows as '?' instead of ending the excerpt.
+      log_refusal(key, {text, length}, excerpt_start(i, length),
+                  "holds a character that is not printable ASCII");
       return false;
     }
   }
